An object handed to a particle emitter through AddManagedObject comes with a global name, but the emitter's script never receives the object under that name. The name is only stored, so a script that refers to it finds nothing, and the script of a cloned emitter has the same gap. Each named managed object should be a global of the emitter's script: when it is added to an emitter that has a script, when the script is run (before its Constructor), and in a clone (before OnClone), where the name must mean the clone's own object. Objects without a name stay held and saved only.

AddManagedObject takes an object and a globalName, appends the first to managedObjects and the second to managedObjectNames, and returns. It does nothing with the script. The emitter's interface promises that such an object is held and saved with the emitter and published to its script under the name. The storing half of that promise is kept here and the publishing half is not.

The other two places where publishing could happen do not do it either. RunScript makes a single call to LuaScript::Run, which receives the script, the emitter, the directory and the file name, but neither of the two lists. The copy constructor loads the source's chunk with LoadFromCache, sets the two flags and goes straight to the OnClone hook. The name is therefore a parameter that callers fill in for no effect.

The tool for the job already exists: LuaScript has SetGlobal, which stores an object as a global of that script and stores nil for a null object. What needs thought is when to call it, because a script passes through several stages and the objects can arrive before, during or after them.

The simplest case is an emitter that already has a script. AddManagedObject can set the global right after it appends to the lists. I test only the script pointer there, not ScriptRuns. RunScript assigns scriptRunning after the run has returned, so on a first run that flag is still 0 while Constructor executes. Constructor is a natural place for a script to hand objects to its emitter, and a ScriptRuns test would skip exactly those.

The second case is an object added while script is still null. There is no script to set a global on, so the entry has to wait in the lists until RunScript. The objects should be there when Constructor starts, since that is the first hook able to use them. Today Run is called with skipConstructor false, which leaves no gap between the chunk's top level and Constructor.

One way round this would be to create the script early with LuaScript::Create, set the globals, and leave the Run call as it is. I reject it for two reasons. A chunk often declares its variables at the top level, and a line such as Marker = nil would wipe out what was published a moment earlier. It would also leave the emitter with a script object even when Run refuses the file name.

Instead I pass skipConstructor as true, publish both lists once Run has succeeded, and then call the Constructor hook from RunScript. The order becomes top level, globals, Constructor. Run's contract is that it calls Constructor unless told to skip it, and CallHook does nothing for a missing function, so a script without a Constructor still behaves as it should.

Splitting the call means I have to be careful with scriptRunning. It must still be assigned after Constructor, so that code called from a first Constructor finds the flag as it does today. The script could also be closed during that hook, which nulls the pointer, so the flag now requires a successful start, a script that still exists and a script that is not stopped. A failed Run still gives 0, even if an older script object remains from an earlier run.

The third case is the clone. The copy has its own script and its own clones of the managed objects, and the names are copied along with them. I publish after LoadFromCache, for the same top-level reason as in RunScript, and before OnClone, so that the hook can already use the objects. Publishing the copy's managedObjects rather than the source's matters: otherwise the copy's script would act on objects that belong to another emitter and may be deleted with it.

RunScript and the copy constructor need the same loop, so it goes into a helper in an unnamed namespace, with a smaller helper for a single entry that AddManagedObject shares. These are free functions that take the script and the lists, because a new private member would have to be declared in the header. The lists are walked by index, which is sound because objects and names are appended together.

Some entries need a defined answer. An empty name gives no usable global, so that object is held and saved but not published. A null object under a name makes the global nil, which is what SetGlobal does with null. If two entries share a name, walking the list in order lets the later one win, and adding them one by one to an existing script gives the same result.

Take an emitter without a script that receives a marker object under the name "Marker" and then runs a script whose Constructor reads Marker. Under the present code the name goes into managedObjectNames, Run calls Constructor, and Marker is nil unless the script sets it itself. With the new code Run stops after the top level, Marker is set to the object, and Constructor reads it. Now suppose that the emitter also holds a null entry named "Spare" and is cloned while its script runs. Today the emitter gives the clone's script neither global before OnClone. Afterwards Marker is the clone's own marker and Spare is nil.

Lifetime deserves a look, because script globals now refer to objects that the emitter counts. The destructor closes the script in its body, and the member lists are destroyed only after the body has finished, so the script goes first. That order was harmless before and is now something to rely on, so I record it in a comment there. A visible consequence of the change is that running a script again sets the names back to the managed objects, even if the script had assigned something else to them in the meantime.

A test should pin down the order as well as the presence of the globals. One script can set a name to nil at its top level and copy the global into another variable in Constructor, which shows that publishing falls between the two. A second test adds an object from within Constructor and reads it in a later hook. A third clones a running emitter and checks in OnClone that the global is present and is not the source's object. An object with an empty name and two objects under one name complete the set.

@@ -1,9 +1,11 @@
 /*
  * Implements an emitter driven by a Lua script. The script answers position and direction queries
- * and hears Update, Save, Load and OnClone. The emitter also holds managed objects that are saved
- * and loaded with it. ScriptRuns guards each call into the script. Save writes whether the script
- * ran; Load reruns the script by name only in that case, then lets the objects and the script read
- * their data in the order it was written.
+ * and hears Constructor, Update, Save, Load and OnClone. The emitter also holds managed objects
+ * that are saved and loaded with it. Each one added under a name is a global of the script: set
+ * when it is added if there is a script by then, and again whenever a chunk's top level has run,
+ * before Constructor or OnClone is called. ScriptRuns guards the calls into a script that was
+ * started earlier. Save writes whether the script ran; Load reruns the script by name only in that
+ * case, then lets the objects and the script read their data in the order it was written.
  */
 #include "framework/drawables/Vellumar_ParticleEmitter.h"
 
@@ -14,6 +16,30 @@
 
 namespace Vellumar
 {
+namespace
+{
+// Stores one managed object as the script's global of its name. A null object makes the global nil;
+// an object without a name is held and saved by its emitter only.
+void PublishManagedObject(LuaScript& script, Core::Object* object, const Core::String& globalName)
+{
+    if (!globalName.empty())
+    {
+        script.SetGlobal(globalName.c_str(), object);
+    }
+}
+
+// Publishes all entries in list order: of two entries with one name the later is the global, as
+// when they are added one by one to an emitter that has its script already.
+void PublishManagedObjects(LuaScript& script, const Core::Vector<Core::RefPtr<Core::Object>>& objects,
+                           const Core::Vector<Core::String>& globalNames)
+{
+    for (u32 i = 0; i < objects.size(); ++i)
+    {
+        PublishManagedObject(script, objects[i].Get(), globalNames[i]);
+    }
+}
+}  // namespace
+
 CORE_REGISTER_CLASS(ParticleEmitter, "Vellumar::ParticleEmitter")
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& source)
@@ -41,12 +67,18 @@
         scriptRunning = 1;
         // Set to mark an emitter cloned from one whose script was running.
         cloneFlag = 1;
+        // The names mean the copy's own clones, never the source's objects. They are set after the
+        // chunk's top level, which may assign the same globals, and before "OnClone", which may
+        // already use them.
+        PublishManagedObjects(*script, managedObjects, managedObjectNames);
         script->CallHook("OnClone", const_cast<ParticleEmitter*>(&source));
     }
 }
 
 ParticleEmitter::~ParticleEmitter()
 {
+    // The script's globals refer to the managed objects, so it is closed here, before the members
+    // release them.
     LuaScript::Close(script);
 }
 
@@ -89,8 +121,18 @@
 
 void ParticleEmitter::RunScript()
 {
-    // The result replaces the running flag, so a failed run also stops later hooks.
-    scriptRunning = LuaScript::Run(script, this, ScriptDirectory(), scriptName, false) ? 1 : 0;
+    // Run is told to skip "Constructor", which is called below instead: the managed objects have to
+    // be published between the chunk's top level, which may assign the same globals, and the first
+    // hook that may use them.
+    const bool started = LuaScript::Run(script, this, ScriptDirectory(), scriptName, true);
+    if (started)
+    {
+        PublishManagedObjects(*script, managedObjects, managedObjectNames);
+        script->CallHook("Constructor");
+    }
+    // The result replaces the running flag, so a failed run also stops later hooks. The script is
+    // looked at again because "Constructor" may have closed it.
+    scriptRunning = (started && script && !script->IsNotRunning()) ? 1 : 0;
 }
 
 void ParticleEmitter::AddManagedObject(Core::Object* object, const Core::String& globalName)
@@ -98,6 +140,12 @@
     // Objects and names are appended together, so index i of each describes the same entry.
     managedObjects.emplace_back(object);
     managedObjectNames.push_back(globalName);
+    // Without a script the entry waits for RunScript. ScriptRuns is not asked here: during the first
+    // "Constructor" the running flag is still unset, and objects added there are published too.
+    if (script)
+    {
+        PublishManagedObject(*script, object, globalName);
+    }
 }
 
 void ParticleEmitter::Save(Core::File& file)
